The Qt controls test works the form in one direction only: it starts from one set of values, changes them and presses OK. Nothing checks that the form shows a different set of values when it opens, and nothing presses Cancel on screen. A control stuck on a fixed start state, or a Cancel that answers wrongly, would go unnoticed. Please cover opening the form on other values, with each bound control showing its variable, and then cancelling it untouched, with the variables unchanged. Also check that exactly the chosen radio is marked, before and after it is clicked.

The existing test starts the form over a local `Values`, works the controls and presses `?OK`. It then expects `RequestCompleted` and the new values: `registered` 0, `pattern` "B", `page` 2, `remark` "Polled" and the accented name. That covers the path from the screen to the variables well. The opposite path, from the variables to the screen, is covered only for the one set of values that the struct starts with. The other way out of the form, Cancel, is not covered at all.

The first gap matters because a check on default values can pass by accident. `registered` starts at 1, so a ticked box at opening agrees with the variable, but it would also agree with a host that ticks the box whatever the variable holds. Only a second, different set of values separates the two. The natural second set is the one that the OK test ends with, because its comment already explains that those values differ from the start values.

The radios have a similar weakness. The test finds the one whose text is "&Brindle", clicks it, settles and goes on to the drop list. The result is judged much later, when `pattern` is compared with "B" after OK. Nothing looks at the buttons themselves, so a screen with both "&Spotted" and "&Brindle" marked would pass as long as the variable came out right.

For Cancel, the window manager describes the role plainly: a Cancel control ends the window with the response Cancelled, and `Response` itself starts as `RequestCancelled`. A real click on `?Cancel` should therefore make `Run()` return `RequestCancelled`. With nothing touched on screen, there is also no reason for a variable to change. I expect no more than that from the new case.

The way the test waits for the end gets in the way of a second case. `response` is an `int` starting at 0, and the wait looks for `response != 0`, so 0 stands for a form that is still open. That is sound while the only expected answer is `RequestCompleted`. For Cancel I would have to assume that `RequestCancelled` is not 0 either, and I would rather not build a wait on the number behind a constant. A `std::optional<int>` states the condition directly: it is empty until `Run()` has returned, whatever `Run()` returns.

Both cases need the same start: a `Values`, a response, a thread that runs `Form` over them, and the window once it is built. Copying that block would give two places to keep in step. `QtControls` is at present only an alias for `qttest::HostFixture`, so the tidy place for the shared part is a small fixture derived from it. It holds `v` and `response`, and it has an `open()` that starts the form and returns its window. GoogleTest builds a fresh fixture for each test, so no value can leak from one case into the other.

Lifetime needs a moment's thought, because the form binds to the fields of `Values` by reference and the object has to outlive it. As fixture members, `v` and `response` live until the test object is destroyed, which is longer than locals of the test body would. The lambda captures `this` instead of local references, and the fixture outlives the body too. In the normal course both tests wait for the response, so the form's `Run()` has returned before the fixture goes away.

For the radios I want one check that catches both a missing mark and a surplus one. A helper that joins the texts of the checked radios does this: it gives "&Spotted" when only that one is marked, an empty string when none is, and a longer text when two are. It searches under `?Pattern` for `QRadioButton` children, just as the present loop does. In the OK test it is read immediately before the click on Brindle and again after `host.settle()`, so the move from one radio to the other is pinned on screen as well as in the variable.

Two inputs show the difference. With `pattern` at "S", the present lines click Brindle and learn nothing about the buttons, whereas the new ones expect "&Spotted" before the click and "&Brindle" after it. With `registered` at 0 and `shades` at 5 as start values, the present test has no case at all. The new one expects an unticked check box and a spin box reading 5 as soon as the window is up, before any input.

The second set also opens the form on `page` 2, which is worth having. Qt counts tabs from 0, so `currentIndex()` should be 1, and the entry `?Remark` should be visible without any click on the tab bar and show "Polled". The name again uses bytes above ASCII, with "Br\xFBl\xE9" expected on screen as "Brûlé", so the conversion from Windows-1252 is checked with a second text. All of this rests on `Window::display()`, which is declared to show the bound variables in their controls.

I considered typing something before pressing Cancel, and I decide against it. An entry's text reaches the model when the cursor leaves the entry, and the OK test already relies on a Tab taking the name into its variable before the form ends. What Cancel should do about values taken that way is a question for the procedure, not for this form, and a test should not settle it by accident. An untouched form has a clear answer: all seven variables hold what they held at opening.

The rest is small. `<optional>` has to be included, the comment at the top should mention the second case, and the comment on `Values` should say which test its start values serve. The OK test keeps its checks, and its wait merely asks whether the response has arrived. `RequestCompleted` is then compared with the value inside the optional, which is safe because the `ASSERT_TRUE` before it stops the test if no response came.

@@ -1,7 +1,8 @@
 // A form's controls on screen, used with real mouse and key events: text in
 // Windows-1252 shown and typed back, Tab moving the cursor by the model's
 // order, check box, radio, drop list, spin box and tab pages; OK takes every
-// value into the variables.
+// value into the variables. Opened on other values the controls show those, and
+// Cancel ends the untouched form with the variables as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "QtTesting.h"
 #include "platform/classlib/WindowManager.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The start values differ from those the test expects at the end, so a control whose value never
+// The start values differ from those the OK test expects at the end, so a control whose value never
 // came back would show: registered goes from 1 to 0, pattern from S to B, shades from 3 to 5. The
-// form binds to these very fields, so the object has to outlive it.
+// Cancel test sets its own before it opens the form. The form binds to these very fields, so the
+// object has to outlive it.
 struct Values {
     std::string name = "Caf\xE9";  // Windows-1252
     long registered = 1;
@@ -85,18 +88,31 @@
     }
 };
 
-using QtControls = qttest::HostFixture;
+struct QtControls : qttest::HostFixture {
+    Values v;
+    // Empty while the form is open: it is filled only once Run() has returned, which is what the
+    // waits after OK and Cancel look for.
+    std::optional<int> response;
+
+    // Runs the form over v on a logical thread and returns its window once it is on screen.
+    Window& open() {
+        host.start([this] {
+            Form form(v);
+            response = form.Run();
+        });
+        return window("Changing an Animal");
+    }
+    // The texts of the checked radios, joined: a second one left checked would show as well.
+    std::string checkedRadios(Window& w) {
+        std::string texts;
+        for (auto* radio : widget(w, "?Pattern")->findChildren<QRadioButton*>())
+            if (radio->isChecked()) texts += radio->text().toStdString();
+        return texts;
+    }
+};
 
 TEST_F(QtControls, RealEventsOnEveryKindOfControlReachTheVariables) {
-    Values v;
-    // Zero means the form is still open: the value changes only once Run() has returned, which is
-    // what the wait after OK looks for.
-    int response = 0;
-    host.start([&] {
-        Form form(v);
-        response = form.Run();
-    });
-    Window& w = window("Changing an Animal");
+    Window& w = open();
     auto* name = qobject_cast<QLineEdit*>(widget(w, "?Name"));
     EXPECT_EQ(name->text(), QString::fromUtf8("Café"));
     EXPECT_EQ(qobject_cast<QProgressBar*>(widget(w, "?Progress"))->value(), 40);
@@ -120,8 +136,10 @@
     for (auto* radio : widget(w, "?Pattern")->findChildren<QRadioButton*>())
         if (radio->text() == "&Brindle") brindle = radio;
     ASSERT_NE(brindle, nullptr);
+    EXPECT_EQ(checkedRadios(w), "&Spotted");
     QTest::mouseClick(brindle, Qt::LeftButton);
     host.settle();
+    EXPECT_EQ(checkedRadios(w), "&Brindle");
     auto* group = qobject_cast<QComboBox*>(widget(w, "?Group"));
     EXPECT_EQ(group->currentText(), "Pied");
     group->setFocus();
@@ -148,8 +166,8 @@
     typeInto(remark, "Polled");
 
     click(w, "?OK");
-    ASSERT_TRUE(host.waitUntil([&] { return response != 0; }));
-    EXPECT_EQ(response, RequestCompleted);
+    ASSERT_TRUE(host.waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, RequestCompleted);
     EXPECT_EQ(v.registered, 0);
     EXPECT_EQ(v.pattern, "B");
     EXPECT_EQ(v.page, 2);
@@ -157,4 +175,37 @@
     EXPECT_EQ(v.name, "Br\xFBl\xE9");
 }
 
+TEST_F(QtControls, OtherStartValuesAreShownAndCancelLeavesTheVariablesAlone) {
+    // Every value differs from its default, so a control that shows a fixed state is found out.
+    v = Values{.name = "Br\xFBl\xE9",
+               .registered = 0,
+               .pattern = "B",
+               .group = "3",
+               .shades = 5,
+               .page = 2,
+               .remark = "Polled"};
+    Window& w = open();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(w, "?Name"))->text(), QString::fromUtf8("Brûlé"));
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(widget(w, "?Registered"))->isChecked());
+    EXPECT_EQ(checkedRadios(w), "&Brindle");
+    EXPECT_EQ(qobject_cast<QComboBox*>(widget(w, "?Group"))->currentText(), "Roan");
+    EXPECT_EQ(qobject_cast<QSpinBox*>(widget(w, "?Shades"))->value(), 5);
+    // Page 2 of the model is Qt's tab 1; its entry is in sight without a click on the tab.
+    EXPECT_EQ(qobject_cast<QTabWidget*>(widget(w, "?Sheet"))->currentIndex(), 1);
+    auto* remark = qobject_cast<QLineEdit*>(widget(w, "?Remark"));
+    EXPECT_TRUE(remark->isVisible());
+    EXPECT_EQ(remark->text(), "Polled");
+
+    click(w, "?Cancel");
+    ASSERT_TRUE(host.waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, RequestCancelled);
+    EXPECT_EQ(v.name, "Br\xFBl\xE9");
+    EXPECT_EQ(v.registered, 0);
+    EXPECT_EQ(v.pattern, "B");
+    EXPECT_EQ(v.group, "3");
+    EXPECT_EQ(v.shades, 5);
+    EXPECT_EQ(v.page, 2);
+    EXPECT_EQ(v.remark, "Polled");
+}
+
 }  // namespace
